The tests for `BlindsHCALC`, `BlindsVCALC` and `MirrosCALC` refuse arrays that are too small, but they do not cover the opposite case, where the width and height arguments describe a rectangle smaller than the arrays. A caller may do this, and pixels outside the rectangle must survive. Please pin that down for both blinds directions and mirror modes 1 to 4, including which edge the mirror uses.

The size checks around the blinds and mirror refusals go in one direction only. A target of 4 by 5 is refused for a 4 by 6 rectangle, and a target of 4 by 2 is refused for a 4 by 3 one. The accepted calls next to them pass sizes equal to the target: `BlindsVCALC(A, B, 4, 6, 2)` works on a `Patron(4, 6)`, and the unknown mirror modes run 4 by 3 on a `Patron(4, 3)`. With equal sizes, an implementation that took its loop limits from the array instead of the arguments would give the same pixels. `Pixeles::Enlazar` only requires the array to reach the last column and row, so larger arrays are a legitimate input.

For the blinds I compare two runs instead of writing another table of factors. The source is uniform and the ramp depends on the position alone, so a pass over 3 by 4 must agree with a full 4 by 6 pass inside the rectangle. Outside it, the target must still hold its starting pattern. With period 2, the vertical version gives column 1 of row 0 the value (128, 50, 5, 255), and the smaller pass has to give the same. Column 3 has the same half brightness in the full pass, but in the smaller pass it must keep the pattern's (248, 217, 62, 55). Today nothing in these lines would notice if it were overwritten.

The mirrors need one more check, because the rectangle also decides where the mirror axis lies. I use a 3 by 3 rectangle inside pictures of 5 by 4, with a source that stores the column in blue and the row in green. In mode 2, target pixel (0, 1) must come from column 2, the last one of the rectangle, so it reads (2, 1, 100, 255). If the array width were used, it would come from column 4 and read (4, 1, 100, 255). One such edge pixel per mode is enough to tell the two apart, and a scan of the columns and rows beyond the rectangle covers stray writes.

I deliberately do not assert every pixel inside the mirrored rectangle. The modes probably do not all stop at the same distance from the middle, and how far each loop runs is a separate question from which rectangle it respects. A check on the opposite edge would tie this case to that detail without saying anything more about the size arguments.

Both blocks fit just before the existing refusals, so each test shows larger arrays accepted next to smaller ones refused. The failure messages carry the direction or mode and the position, because the loops cover several functions or modes and a bare pixel mismatch would not say which one is wrong. The existing expectations stay as they are, and no new include is needed.

@@ -143,6 +143,21 @@
   auto B = prueba::Patron(4, 6);
   ASSERT_EQ(BlindsVCALC(A, B, 4, 6, 2), Llamada::Hecha);
   EXPECT_EQ(Leer(B, 1, 0), (Bgra{128, 50, 5, 255})) << "127.5 → 128, 50.5 → 50, 5 → 5";
+  // Arrays larger than the rectangle are accepted. The source is uniform and the ramp depends on
+  // the position alone, so a pass over 3 × 4 matches the full pass inside and writes nothing
+  // outside.
+  for (auto f : {BlindsHCALC, BlindsVCALC}) {
+    auto entera = prueba::Patron(4, 6), parte = prueba::Patron(4, 6);
+    const auto antes = parte;
+    ASSERT_EQ(f(A, entera, 4, 6, 2), Llamada::Hecha);
+    ASSERT_EQ(f(A, parte, 3, 4, 2), Llamada::Hecha);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool dentro = x < 3 && y < 4;
+        EXPECT_EQ(Leer(parte, x, y), Leer(dentro ? entera : antes, x, y))
+            << (f == BlindsHCALC ? "H" : "V") << " over 3 × 4, at " << x << ", " << y;
+      }
+  }
   EXPECT_EQ(BlindsHCALC(A, imagen::ImagenPixeles(4, 5), 4, 6, 2), Llamada::Rechazada);
   EXPECT_EQ(BlindsVCALC(imagen::ImagenPixeles(3, 6), B, 4, 6, 2), Llamada::Rechazada);
 }
@@ -224,6 +239,23 @@
     ASSERT_EQ(MirrosCALC(A, G, 4, 3, modo), Llamada::Hecha);
     EXPECT_EQ(G.Datos(), antes.Datos()) << modo;
   }
+  // A 3 × 3 rectangle inside 5 × 4 arrays: the mirror lies in the middle of the rectangle, not of
+  // the array, and nothing is written outside. Blue is the source column, green the source row.
+  const auto R = EnvolturaCoordenadas(5, 4);
+  const struct {
+    int16_t modo;
+    int32_t x, y, deX, deY;
+  } bordes[] = {{1, 2, 1, 0, 1}, {2, 0, 1, 2, 1}, {3, 1, 0, 1, 2}, {4, 1, 2, 1, 0}};
+  for (const auto& c : bordes) {
+    auto G = prueba::Patron(5, 4);
+    const auto antes = G;
+    ASSERT_EQ(MirrosCALC(R, G, 3, 3, c.modo), Llamada::Hecha);
+    EXPECT_EQ(Leer(G, c.x, c.y), Leer(R, c.deX, c.deY)) << "mode " << c.modo << ": edge of the rectangle";
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        if (x >= 3 || y >= 3)
+          EXPECT_EQ(Leer(G, x, y), Leer(antes, x, y)) << "mode " << c.modo << " at " << x << ", " << y;
+  }
   EXPECT_EQ(MirrosCALC(A, imagen::ImagenPixeles(4, 2), 4, 3, 1), Llamada::Rechazada);
 }
 
